The follow benchmark cannot say anything useful about a session with a bounded transcript. When the follower falls behind and dropped bytes are passed over, the later output is compared against the wrong part of the expected text. The run then reports `intact 0`, just as it would for corrupted output, and does not stop when the end of the transcript has been read.

Such a run should stop there. After the `intact` line it should also print `skipped_bytes N` and `kept_intact 0|1`, the latter saying whether everything not dropped arrived unchanged. Any skip still means `intact 0` and exit status 1. Runs without skips print what they print today.

The loop in `run_follow` uses `received` for two jobs. It counts the bytes that have arrived, and it is also the position in `expected` where the next `chunk` is compared. The two agree only while the follower reads the transcript without gaps. A session started with `QORVEL_BUF_LIMIT` drops the front of its transcript, and a `buffer_follower` that falls too far behind moves its offset past the dropped span. From then on `received` is smaller than the true offset, so the `memcmp` looks at the wrong place in `expected`.

The loop condition has the same flaw. It runs while `received < expected.size()`, but after a skip the count falls short of that size by the number of skipped bytes. Even when the last byte of the transcript has been read, the loop goes on until `finished()` holds, or probably until the deadline passes. The `done_at_ns` value printed afterwards then measures that extra wait instead of the reading.

Take an expected transcript of 8388608 bytes and a limit of 4 MiB. Suppose the follower is at offset 1048576 when the dropped prefix already reaches 3145728. The next read passes over 2097152 bytes. Today its bytes are compared at 1048576 although they belong at 3145728, so `intact` turns false unless the text happens to repeat. At the end `received` is 6291456 and the loop condition still holds. With the new behaviour the bytes are compared at 3145728 and the loop stops at offset 8388608. The output has `follow_bytes 6291456`, `intact 0`, `skipped_bytes 2097152` and, if the bytes match, `kept_intact 1`.

Comparing each chunk at `offset()` minus the bytes just read would be simpler, but it is not sufficient. One call to `read_available` may append bytes from before a dropped span and bytes from after it. If a read starts at 1048000 and meets the span from 1048576 to 2097152, the first 576 bytes of the chunk belong at 1048000 and the rest at 2097152. So I note the offset before the read and walk through the spans from `take_skipped()`, cutting the chunk at each `from` and resuming at each `to`. This relies on the library's documented order: spans come oldest first, and bytes appended before a span's `from` precede it in the transcript.

The spans have to be taken after every read, including one that returns 0 bytes. Otherwise a span noted during an empty read would be applied to the next chunk, whose starting offset already lies past it. For an ordinary empty read the comparison is trivially true, because the loop condition keeps the starting offset below `expected.size()`. The bounds check has to survive as well: output running past the end of `expected` counts as a mismatch today. The `string_view` comparison keeps this, since `substr` returns a shorter view there, and a start beyond the end is rejected before `substr` could throw.

I keep the meaning of `intact` and of the exit status. A run with a skip has not received the whole transcript, so it must not start passing a check that asks for all of it. `whole` still requires `received == expected.size()`, and a skipping run could reach that count only by reading past the end of `expected`, which already clears the `intact` variable. The separate `kept_intact` also requires the follower's offset to equal `expected.size()`, so a session that ends early does not get a 1 merely because its first bytes were right.

The two extra lines appear only when `skipped_bytes()` is above zero. Whatever reads this output for an unbounded session therefore gets the same keys in the same order. Without skips the follower starts at offset 0 and its offset advances with the bytes returned, so the new loop condition is equivalent to the old one.

A test should pin down three cases. An unbounded run should print `intact 1`, return 0 and show neither new key. A bounded run in which the follower is made to fall behind should print `intact 0` and `kept_intact 1`, return 1, and have `follow_bytes` and `skipped_bytes` add up to the expected size. A bounded run whose expected text differs in a byte that is still kept should print `kept_intact 0`. The skip itself depends on timing, so the test probably has to hold the follower back for a while.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <poll.h>
+#include <string_view>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -44,6 +45,28 @@
     (void)::nanosleep(&pause, nullptr);
 }
 
+// Whether expected holds bytes at offset at; false when they run past its end.
+bool holds_at(std::string_view expected, std::uint64_t at, std::string_view bytes)
+{
+    return at <= expected.size() && expected.substr(at, bytes.size()) == bytes;
+}
+
+// Whether what one read appended is the expected transcript from offset at
+// on. The read may have passed over dropped spans: the bytes before a span
+// belong in front of its from, those after it begin at its to.
+bool matches_expected(std::string_view expected, std::uint64_t at, std::string_view chunk,
+    const std::vector<qorvel::skipped_span>& skipped)
+{
+    for (const qorvel::skipped_span& span : skipped) {
+        std::string_view before = chunk.substr(0, span.from - at);
+        if (!holds_at(expected, at, before))
+            return false;
+        chunk.remove_prefix(before.size());
+        at = span.to;
+    }
+    return holds_at(expected, at, chunk);
+}
+
 } // namespace
 
 int run_follow(const std::string& id, const std::string& expected)
@@ -73,13 +96,16 @@
     std::size_t received = 0;
     bool intact = true;
     std::uint64_t reads = 0, waits = 0;
-    while (received < expected.size() && !follower->finished()) {
+    while (follower->offset() < expected.size() && !follower->finished()) {
         chunk.clear();
+        const std::uint64_t read_from = follower->offset();
         std::size_t got = follower->read_available(chunk);
         ++reads;
+        // Taken after every read, an empty one too, so that the spans always
+        // belong to the bytes from read_from on.
+        const std::vector<qorvel::skipped_span> skipped = follower->take_skipped();
+        intact = intact && matches_expected(expected, read_from, chunk, skipped);
         if (got > 0) {
-            intact = intact && received + got <= expected.size()
-                && std::memcmp(chunk.data(), expected.data() + received, got) == 0;
             received += got;
             pause_while_output_flows();
             continue;
@@ -94,5 +120,12 @@
         static_cast<unsigned long long>(waits));
     bool whole = intact && received == expected.size();
     std::printf("intact %d\n", whole ? 1 : 0);
+    // A bounded transcript dropped bytes before they were read: the run is not
+    // whole, but what was kept can still have come unchanged up to the end.
+    if (follower->skipped_bytes() > 0) {
+        bool kept_intact = intact && follower->offset() == expected.size();
+        std::printf("skipped_bytes %llu\nkept_intact %d\n",
+            static_cast<unsigned long long>(follower->skipped_bytes()), kept_intact ? 1 : 0);
+    }
     return whole ? 0 : 1;
 }
